When a context word of fewer than four letters or digits, such as "tel", turns up before a finding, the context boost stops trusting its in-place read of the window. It copies and folds the whole window just to see whether the word stands alone, even for "tel" inside "hotel". Short context words should be settled while the window is read where it lies in the text. A folded copy, and the memory for it, should be needed only when a window cannot be read that way. Scores must stay exactly as they are.

HoldsIn exists so that a context window can be checked without building it. It walks the automaton over the pieces of the window where they lie in the text and folds each character by table on the way. It returns an optional, and an empty one sends Boost to the slower route, where contextWindowInto writes the window into raw, foldLowerInto folds that into ctx, and matcher->Holds(ctx) gives the answer.

One reason for the empty answer is weak. When the walk reaches a row that ends a trigger, Met sets found for a long trigger but unsure for a short one. At the end, if nothing long was found, unsure turns into nullopt. A short trigger counts only as a whole word, and Walk keeps nothing that would tell it what stands on either side. So it hands over a question that the text could answer on the spot.

Short triggers are probably common, since abbreviations before a number are typical context words. The fallback also fires when the trigger is only part of a longer word, so windows that end up with no boost pay for the copy too. The engine calls boostByContext on its parts of a detection, so this cost sits on a regular path.

Take the stretch "Tel 600" with the trigger "tel". Today the walk reaches the output row after "l", Met sets unsure, and HoldsIn returns nullopt. Boost then makes and folds the window, and Holds finds the word alone. A finding with a Score of 0.5 rises to 0.85. With the new lines, Met gets the end offset 3, the next character is a blank, and the run of letters that reaches offset 3 is three bytes long, which equals the trigger's length. The answer is true at once, and the score is the same 0.85.

Now take "hotel 12" with the same trigger. Today that also sets unsure, and the copy is made only to learn that the answer is no. In the new code the walk back from offset 5 counts "l", "e", "t" and then "o", so the run reaches 4, which exceeds 3, and the trigger is rejected. If nothing else matches, HoldsIn returns false and no buffer is touched.

The check needs two facts: whether a letter or digit follows the trigger, and whether one comes before it. I considered keeping a running count of letters and digits in Walk. That would burden the loop that takes eight ASCII bytes at a time, which is the part that makes the in-place read worthwhile. Looking back only when a short trigger has actually ended leaves that loop as it is, and a block that ends a trigger already drops to single characters.

Another way would be to build the folded copy from the pieces with foldLowerByTable and run Holds over it. That is simpler, but it still writes a copy and walks the automaton twice over the same window. Since the neighbours are right there in the text, reading them directly is cheaper, and it lets the unsure flag disappear altogether.

Lengths need care, because the automaton reports the trigger's length in folded bytes while the offsets are those of the text. In "Tél" the accented letter takes two bytes, so the word is four bytes in the text but three when folded. Alone therefore adds up the folded length of each character, taken from foldedAt, and compares that sum with the trigger's length. The pointer is safe to read there, because the walk has already passed those characters and would have given up on one without an entry.

I judge letters and digits on the text's own characters rather than on their folds. The table covers U+0080 to U+00FF and U+2000 to U+20BF, where folding turns an accented letter into its base letter and a capital into its small form, and leaves other signs outside the letters and digits. So the two views agree on whether a neighbour belongs to a word. For ASCII this is plain.

The edges of the pieces also matter. Walk now records the stretch it is in, and Alone looks no further than from and to. Between the head and the words, and between words separated by longer white space, the walk takes a blank, so the edge of a stretch is either a blank or an end of the window. Text past to must not count, because the finding itself starts there: "tel600", with the finding at offset 3, still has "tel" alone in its window. A blank never ends a short trigger, as such a trigger holds only letters and digits, so the offset passed for it has no effect on one.

A following character without a table entry, such as a combining accent, needs no special case. Whatever Alone says about it, FoldedWalk reaches that character next and returns false, and HoldsIn then returns nullopt as it does now. For the same reason I do not return early once found is set: the rest of the stretch still has to prove readable, which keeps the division between the two routes clear.

With short triggers settled in place, the folded copy becomes the exception, yet Boost reserves kWindowRoom for both raw and ctx as soon as it has any candidate. I want that memory taken only on the first window that needs it. The line start, the pieces, the two buffers and the folded flag all describe one window, so I move them into a small WindowReader with MoveTo and Holds. Boost keeps the decision of when to ask again.

That move has to preserve the sharing. Findings with the same Start must not move the reader, and a second trigger list at that Start must reuse a copy that was already folded. The folded flag is cleared only in MoveTo, so both still hold. The start is clamped to the text there as it was in the loop, and the line starts are still asked in rising order, which windowLineStarts relies on to look back cheaply.

Tests should pin the scores, since the results must not move. Useful cases are "tel" alone, inside "hotel", and as the start of "telex", as well as "Tél" with its accent and a trigger directly against the finding. The ordinal sign in "nº" is worth a case because it is a two-byte letter that folds to itself. A short trigger followed by a combining accent should cover the fallback, and two trigger lists at one Start should cover the reuse of the folded copy.

@@ -239,15 +239,15 @@
   }
 
   // Holds(foldLower(window)) for the window of text in pieces, read where it
-  // lies and folded by table as it is read; none when that cannot tell: a
-  // character of it has no entry in the fold table, or a short trigger
-  // stands in it (whole or not).
+  // lies and folded by table as it is read; none when that cannot tell: the
+  // automaton has no table, or a character of the window has no entry in the
+  // fold table.
   std::optional<bool> HoldsIn(std::string_view text, const windowPieces& window) const {
     if (!ac_.HasTable()) return std::nullopt;
     Walk walk{*this, text};
     if (!FoldedWalk(walk, window.head.start, window.head.end, ac_.LoweredClasses()))
       return std::nullopt;
-    walk.Step(ac_.Classes(), ' ');
+    walk.Blank();
     const windowWords& words = window.words;
     if ((words.blank & (words.blank << 1)) == 0) {
       // Each run of white space is one byte, read as a blank.
@@ -260,13 +260,11 @@
         if (!FoldedWalk(walk, words.from + at, words.from + end, ac_.LoweredClasses()))
           return std::nullopt;
         if (end == size) break;
-        walk.Step(ac_.Classes(), ' ');
+        walk.Blank();
         at = end + static_cast<size_t>(std::countr_one(words.blank >> end));
       }
     }
-    if (walk.found) return true;
-    if (walk.unsure) return std::nullopt;
-    return false;
+    return walk.found;
   }
 
  private:
@@ -276,30 +274,52 @@
     return end == s.size() || !IsLetterOrDigit(base::utf8::Decode(s, end).cp);
   }
 
-  // The automaton's walk over a window read where it lies, and what it met:
-  // a trigger that holds wherever it stands, or a short one.
+  // The automaton's walk over a window read where it lies, and whether it met
+  // a trigger that holds.
   struct Walk {
     const TriggerMatcher& m;
     std::string_view text;
     const int32_t* rows = m.ac_.Rows();
+    size_t from = 0, to = 0;  // the stretch of text walked over now
     ptrdiff_t row = 0;
-    bool found = false, unsure = false;
-
-    [[gnu::always_inline]] void Step(const unsigned char* klass, unsigned char c) {
+    bool found = false;
+
+    // Steps by c, a byte of the fold of the character that ends at text[end).
+    [[gnu::always_inline]] void Step(const unsigned char* klass, unsigned char c, size_t end) {
       row = rows[row + klass[c]];
       if (row < 0) [[unlikely]]
-        Met();
-    }
-    void Met() {
-      m.ac_.ReportRow(row, 0, [&](size_t, uint32_t, uint32_t term) {
-        (m.short_[term] ? unsure : found) = true;
+        Met(end);
+    }
+    // The blank after a stretch; no short trigger ends in one.
+    void Blank() { Step(m.ac_.Classes(), ' ', to); }
+    void Met(size_t end) {
+      m.ac_.ReportRow(row, end, [&](size_t at, uint32_t len, uint32_t term) {
+        if (!found && (!m.short_[term] || Alone(at, len))) found = true;
       });
+    }
+    // Whether the short trigger of len folded bytes that ends at text[end) is
+    // a whole word of the stretch. Folding by table keeps letters letters and
+    // other characters others, so the text's own characters tell.
+    bool Alone(size_t end, size_t len) const {
+      if (end < to && IsLetterOrDigit(base::utf8::Decode(text, end).cp)) return false;
+      size_t run = 0;  // folded bytes of the letters and digits that reach end
+      for (size_t at = end; at > from && run <= len;) {
+        const base::utf8::Rune r = base::utf8::DecodeLast(text, at);
+        if (!IsLetterOrDigit(r.cp)) break;
+        at -= r.len;
+        // Walked over already, so a character outside ASCII has its entry.
+        run += r.len == 1 ? size_t{1} : size_t{foldedAt(text, at, r.len)->len};
+      }
+      return run == len;
     }
   };
 
   // Walks over text[from, to) as foldLowerByTable folds it, its ASCII bytes
   // read through klass; false at a character without an entry or past to.
+  // In the window the stretch has a blank or nothing on either side.
   bool FoldedWalk(Walk& walk, size_t from, size_t to, const unsigned char* klass) const {
+    walk.from = from;
+    walk.to = to;
     const auto* p = reinterpret_cast<const unsigned char*>(walk.text.data()) + from;
     const auto* const end = p + (to - from);
     const int32_t* const rows = walk.rows;
@@ -319,17 +339,17 @@
         p += 8;
       }
       for (const auto* const stop = end - p > 8 ? p + 8 : end; p < stop;) {
+        const size_t at = static_cast<size_t>(reinterpret_cast<const char*>(p) - walk.text.data());
         if (*p < 0x80) {
-          walk.Step(klass, *p++);
+          walk.Step(klass, *p++, at + 1);
           continue;
         }
         const size_t len = *p < 0xE0 ? 2 : 3;
-        const size_t at = static_cast<size_t>(reinterpret_cast<const char*>(p) - walk.text.data());
         const foldedChar* f =
             len <= static_cast<size_t>(end - p) ? foldedAt(walk.text, at, len) : nullptr;
         if (f == nullptr) return false;
         for (size_t k = 0; k < f->len; ++k)
-          walk.Step(ac_.Classes(), static_cast<unsigned char>(f->fold[k]));
+          walk.Step(ac_.Classes(), static_cast<unsigned char>(f->fold[k]), at + len);
         p += len;
       }
     }
@@ -367,6 +387,46 @@
 // The room reserved for a window and its fold: most windows are shorter.
 constexpr size_t kWindowRoom = 256;
 
+// The window before one position at a time. Most are read where they lie; a
+// window that cannot be is copied and folded once, and only then do the
+// buffers take their room.
+class WindowReader {
+ public:
+  explicit WindowReader(std::string_view text) : text_(text), lines_(text) {}
+
+  // Goes to the window before start. The starts come in rising order, so each
+  // line start is found looking back to the start before it.
+  void MoveTo(int64_t start) {
+    at_ = std::clamp<int64_t>(start, 0, static_cast<int64_t>(text_.size()));
+    line_ = lines_.at(static_cast<size_t>(at_));
+    pieces_ = windowPiecesAt(text_, at_, line_);
+    folded_ = false;
+  }
+
+  // Whether a trigger of matcher holds in the window.
+  bool Holds(const TriggerMatcher& matcher) {
+    const std::optional<bool> in = pieces_ ? matcher.HoldsIn(text_, *pieces_) : std::nullopt;
+    if (in) return *in;
+    if (!folded_) {
+      raw_.reserve(kWindowRoom);
+      ctx_.reserve(kWindowRoom);
+      contextWindowInto(text_, at_, line_, raw_);
+      foldLowerInto(raw_, ctx_);
+      folded_ = true;
+    }
+    return matcher.Holds(ctx_);
+  }
+
+ private:
+  std::string_view text_;
+  windowLineStarts lines_;
+  int64_t at_ = 0;
+  size_t line_ = 0;
+  std::optional<windowPieces> pieces_;
+  std::string raw_, ctx_;
+  bool folded_ = false;  // ctx_ holds the fold of the window before at_
+};
+
 // Findings that start at one position share their context window, and those
 // that also share their recognizer's triggers share the answer: the
 // candidates are taken in that order.
@@ -394,40 +454,17 @@
   // per pattern.
   sortRuns(order, before, 33, 17);
   if (order.empty()) return;
-  // The findings come in order of Start, so each line start is found
-  // looking back to the start before it.
-  windowLineStarts lines(text);
-  // Room for most windows, so that the buffers do not grow window by window.
-  std::string raw, ctx;
-  raw.reserve(kWindowRoom);
-  ctx.reserve(kWindowRoom);
+  WindowReader window(text);
   const Finding* last = nullptr;
   const TriggerMatcher* matcher = nullptr;
-  std::optional<windowPieces> pieces;
-  size_t line = 0;
-  bool folded = false;  // ctx holds the window at last->Start
   bool holds = false;
   for (const Key& k : order) {
     Finding& f = findings[k.idx];
     const bool sameStart = last != nullptr && last->Start == f.Start;
-    const int64_t p = std::clamp<int64_t>(f.Start, 0, static_cast<int64_t>(text.size()));
-    if (!sameStart) {
-      line = lines.at(static_cast<size_t>(p));
-      pieces = windowPiecesAt(text, p, line);
-      folded = false;
-    }
+    if (!sameStart) window.MoveTo(f.Start);
     const bool sameList = last != nullptr && last->triggers == f.triggers;
     if (!sameList) matcher = &MatcherOf(f.triggers);
-    if (!sameStart || !sameList) {
-      // Most windows are read where they lie; the rest are made and folded.
-      std::optional<bool> in = pieces ? matcher->HoldsIn(text, *pieces) : std::nullopt;
-      if (!in && !folded) {
-        contextWindowInto(text, p, line, raw);
-        foldLowerInto(raw, ctx);
-        folded = true;
-      }
-      holds = in ? *in : matcher->Holds(ctx);
-    }
+    if (!sameStart || !sameList) holds = window.Holds(*matcher);
     if (holds) f.Score = std::min(1.0, std::max(f.Score + 0.35, 0.4));
     last = &f;
   }
